The list memory program reports one number per list: the most heap held while a home's answer is judged. When that number grows, nothing tells whether the reader or the judging after it is responsible, how much the result itself holds, or whether the list was read at all. I want an optional third argument naming a file that gets these details: for the judging and for the reader alone, the peak, the bytes still held on return and the number of allocations, plus the verdict's state, the count of releases read and the reason for a refusal. Calls with two arguments must keep their present output.

The program exists to put a number on how much heap a release list costs when it is judged as one home's answer. Its own comment says that this covers two stages: the kit's reader reads the list, and then what was kept is judged. Today the count runs across both stages at once, and only `peak_bytes` survives it.

That single figure is enough to fail a bound but not to explain the failure. `live_bytes` goes up and down during the call, yet its value at the interesting moment, when the call has returned and the result still exists, is never looked at. The inner scope in `main` destroys `check` before `counting` goes back to false, so even a later look at `live_bytes` would miss what the verdict holds.

The verdict is also thrown away without being inspected. `read_releases` refuses a text that is not JSON, is not a list or is over its size limit, and a refused list probably costs very little heap. Such a run writes a small peak that looks like a good result. A reader of the output has no way to tell it from a list that was really read and judged cheaply.

The reader also has a memory promise of its own: `read_releases` is documented to take at most 20 times the text for any list. The present figure covers the reader and the judging together, so it can only bound that promise from above. Measuring the reader by itself, on the same text, gives a figure that can be compared with the promise directly.

I considered extending the line in OUT_FILE with more numbers. The script that runs this program probably splits that line into exactly two values, and a longer line could break it. An optional third argument naming a separate file leaves the two-value line as it is, and a call with two arguments does no additional work.

To measure two calls, the counters have to start from zero for each one. I gather them in a struct, `HeapUse`, with the live bytes, the peak and the number of blocks, and keep one instance named `heap` that `allocate` and `release` update. A small template, `measure`, resets that instance, switches counting on, runs the call, switches counting off and returns a copy. The live bytes in that copy are what the call's result still holds, provided that the result is stored outside the call.

For that reason `check` becomes a variable declared before the measurement and is assigned inside it. A default `UpdateCheck` has only empty strings and vectors, which take no heap in the usual library implementations, and the assignment moves the returned value, so it takes over the buffers and does not copy them. The peak in OUT_FILE therefore stays what it is today. The verdict is then freed outside the count, which is harmless because `release` leaves the counters alone while counting is off.

The order of the two measurements matters. If the reader ran first, anything the library allocates once and keeps would be charged to the reader and would disappear from the judging, and the judged peak could then depend on whether the third argument is given. I judge first, exactly where the count happens now, and run the reader only afterwards and only when the details are asked for. Freed blocks from the judging may be reused by the reader, which can change a usable size by a few bytes, and that is acceptable for a diagnostic figure.

One made-up sequence shows the difference. Suppose the measured call allocates a block with a usable size of 104 bytes, then one of 200 bytes, frees the first and returns holding the second. For a list of 50 bytes the present code writes "304 50" and nothing else. The new code writes the same line, and the detail line for that call says peak 304, kept 200 and blocks 2. If the call freed the first block before it allocated the second, the peak would be 200 with the same kept bytes and the same number of blocks, so the three values together tell the two patterns apart.

A list file holding just "{}" is the other useful example. Today it produces a peak followed by 2, the size of the text, and the program exits with 0. With a third argument, OUT_FILE still gets that line, while the detail file shows "releases 0" on the reader's line and then "refused the releases list is not a list". A file holding "[]" also gives "releases 0", but no refusal line, because the reader accepts an empty list.

The refusal has to be taken from the return value of `read_releases` and not from the number of releases, since both of those inputs leave the vector empty. The reason goes on a line of its own because it is free text, and this keeps the two measured lines in a fixed shape. On a refusal the kept bytes include the error string, because that string is part of what the call leaves behind.

The argument check has to accept three or four entries in `argc`, and the usage text has to name the optional file. Any other count still prints the usage and returns 2. If the detail file cannot be written, the program returns 1, as it does for a bad OUT_FILE stream. I flush the detail stream before testing it, because a short text would otherwise sit in the buffer and a failed write would show up only on closing.

The replaced `operator new` and `operator delete` functions need no change, since they only forward to `allocate` and `release`. The one-thread remark still applies, now to more than one measured call. I also include the header that declares `read_releases` and `KitRelease` directly, as the program now uses both by name, and `<ostream>` for the helper that writes a line to any output stream.

A test should pin down that the peak on the "judge" line equals the first number in OUT_FILE of the same run, and that a run without the third argument writes the same two values for the same list. It should check that the kept bytes never exceed the peak on either line. The inputs "{}" and "[]" should fix the refusal line and its absence. A list with a known number of tagged releases should give that number after "releases", and the reader's peak can then be held against 20 times the size of the text.

@@ -1,11 +1,18 @@
 // Judges a release list as one home's answer, which reads it with the kit's
 // reader and then judges what was kept, and writes the most heap that held
 // at once:
-//   kit_list_memory LIST_FILE OUT_FILE
-// OUT_FILE gets "<peak bytes> <list bytes>". The program counts its own
+//   kit_list_memory LIST_FILE OUT_FILE [DETAIL_FILE]
+// OUT_FILE gets "<peak bytes> <list bytes>". DETAIL_FILE, when named, gets a
+// line for the judging and one for the reader, run once more by itself:
+//   judge peak <bytes> kept <bytes> blocks <count> state <verdict state>
+//   read peak <bytes> kept <bytes> blocks <count> releases <count>
+// "kept" is what the result still holds when the call has returned, "blocks"
+// the allocations made. A list the reader refuses adds "refused <reason>".
+// The program counts its own
 // allocations, its operator new and delete being its own, so the count is
 // the same under AddressSanitizer, whose padding and quarantine would make
 // the process's size say little.
+#include "orvex/update/catalog/kit_releases.h"
 #include "orvex/update/catalog/update_verdict.h"
 
 #include <malloc.h>
@@ -15,15 +22,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One thread only: the call measured runs on it.
+// What a measured call did with the heap.
+struct HeapUse {
+    long long live_bytes = 0;  // held now; after the call, by its result
+    long long peak_bytes = 0;  // the most held at once
+    long long blocks = 0;      // allocations made, freed or not
+};
+
+// One thread only: the calls measured run on it.
 bool counting = false;
-long long live_bytes = 0;
-long long peak_bytes = 0;
+HeapUse heap;
 
 void* allocate(std::size_t size)
 {
@@ -32,8 +46,9 @@
         throw std::bad_alloc();
     }
     if (counting) {
-        live_bytes += static_cast<long long>(malloc_usable_size(block));
-        peak_bytes = std::max(peak_bytes, live_bytes);
+        heap.live_bytes += static_cast<long long>(malloc_usable_size(block));
+        heap.peak_bytes = std::max(heap.peak_bytes, heap.live_bytes);
+        heap.blocks += 1;
     }
     return block;
 }
@@ -44,9 +59,50 @@
         return;
     }
     if (counting) {
-        live_bytes -= static_cast<long long>(malloc_usable_size(block));
+        heap.live_bytes -= static_cast<long long>(malloc_usable_size(block));
     }
     std::free(block);
+}
+
+// Runs `call` with the count begun afresh and gives what it came to when the
+// call returned. What the call leaves behind is to be freed outside of any
+// measured call, or that one's count would fall short.
+template <typename Call>
+HeapUse measure(const Call& call)
+{
+    heap = HeapUse{};
+    counting = true;
+    call();
+    counting = false;
+    return heap;
+}
+
+// Begins a line of DETAIL_FILE; the caller ends it.
+void write_use(std::ostream& out, const char* name, const HeapUse& use)
+{
+    out << name << " peak " << use.peak_bytes << " kept " << use.live_bytes << " blocks "
+        << use.blocks;
+}
+
+// Measures the reader by itself on `text` and writes DETAIL_FILE; false when
+// the file could not be written.
+bool write_detail(const char* path, const HeapUse& judging, int state, const std::string& text)
+{
+    std::vector<orvex::KitRelease> releases;
+    std::string error;
+    bool accepted = false;
+    const HeapUse reading =
+        measure([&] { accepted = orvex::read_releases(text, releases, error); });
+    std::ofstream out(path, std::ios::binary);
+    write_use(out, "judge", judging);
+    out << " state " << state << "\n";
+    write_use(out, "read", reading);
+    out << " releases " << releases.size() << "\n";
+    if (!accepted) {
+        out << "refused " << error << "\n";
+    }
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kit_list_memory LIST_FILE OUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kit_list_memory LIST_FILE OUT_FILE [DETAIL_FILE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -127,12 +183,14 @@
     copy.tag = "v1.0.0";
     copy.tag_prefix = "v";
     copy.package = "kv9-{version}.zip";
-    counting = true;
-    {
-        const orvex::UpdateCheck check = orvex::judge_update(copy, answers);
+    // Judged before the reader runs by itself, so that the peak is the same
+    // whether or not the detail is asked for.
+    orvex::UpdateCheck check;
+    const HeapUse judging = measure([&] { check = orvex::judge_update(copy, answers); });
+    std::ofstream out(argv[2], std::ios::binary);
+    out << judging.peak_bytes << " " << text.size() << "\n";
+    if (argc == 4 && !write_detail(argv[3], judging, check.state, text)) {
+        return 1;
     }
-    counting = false;
-    std::ofstream out(argv[2], std::ios::binary);
-    out << peak_bytes << " " << text.size() << "\n";
     return out ? 0 : 1;
 }
